When the egress journal's database file gets damaged, so that SQLite reports it as corrupt or as not a database, the journal stops working for good. A request whose insert hits the damage is logged as a failure and gets id 0, and so does the next one, until somebody deletes the file by hand. Clearing the journal can fail in the same way. Recording should recover by itself: start a fresh file, keep the older entries that can still be read along with their ids, and store the new request. Clearing a damaged journal should leave it empty. Locks and other failures must not cost any data.

The journal is built so that it never breaks a request. `record` does its work inside a try block, and any standard exception ends in a warning and an id of 0. That is right for a passing failure such as a lock that is held too long. It is wrong for a failure that cannot pass. If the database file itself is damaged, the next call opens the same file and fails in the same place, so the log of outbound requests silently stops growing.

`clear` has the same weakness. It opens the journal and runs `DELETE FROM egress_journal`, and if SQLite finds the file damaged on the way, the exception is logged and the file stays as it was. The one operation a user would reach for to get out of the situation therefore does not help either.

The information needed to tell the two kinds of failure apart is already there. `storage::sql::Error` carries the SQLite result code, and two primary codes mean that the file is bad: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I want a small predicate, `damaged`, that tests for these two. It should mask the code with 0xff first, because SQLite can also return extended codes, which keep the primary code in the low byte. I have not confirmed whether the connection enables extended codes, but the mask is correct either way.

The simplest recovery would be to delete the file and start again. I do not want to stop there, because damage is often limited to some pages, and the rows before the first bad page can still be read. `entries` already works on that principle: its rows are collected in `out`, and those read before a failure are still returned. If recording threw away rows that the user could see a moment earlier, that would be a poor repair.

So the reading loop has to serve two callers. I move it out of `entries` into a file-local `read_rows`, which appends to a vector owned by the caller. Because the vector lives outside the function, the rows that were read before an exception survive it. `entries` keeps its own catch block, its warning and its partial result, so what it returns does not change. It also does not repair anything, since I think a read should not delete a file.

In `record` the transaction has to be able to run twice, so I turn it into a lambda, `append`, which takes the rows to write ahead of the new entry. The first attempt passes an empty vector, and the loop over `rows` then runs exactly once, for the entry itself. If that attempt throws an `Error` that is not damage, it is rethrown to the existing outer handler, which gives the same warning and the same 0 as today. If it is damage, the stack unwinding has already closed the connection, so the file can be read once more, removed and created again.

The saved rows should keep their numbers, because `id` is what identifies an entry to anyone who has already seen it. The `INSERT` therefore has to name `seq` as well. For a saved row it binds the old id. For the new entry the id is set to 0, and `NULLIF(?,0)` turns that into NULL, for which SQLite chooses the next number of an INTEGER PRIMARY KEY column. Setting it to 0 explicitly matters: the present `INSERT` ignores any id that a caller leaves in the entry, and that must remain so.

Take a file that holds plain text instead of a database. Today `record` returns 0 for it every time. With the recovery, the first attempt fails with `SQLITE_NOTADB`, `read_rows` fails in the same way and leaves `kept` empty, the file is replaced, and the second attempt stores the request and returns 1. The following call takes the ordinary path and returns 2.

Now take a journal with ids 1 to 40 in which the page holding row 26 and later ones is corrupt, so that an insert at the end fails. Today the id is 0 and nothing is stored. With the recovery, rows 1 to 25 are read before the damage stops the loop, they are written to the new file with their ids, and the new request gets 26. Rows 26 to 40 are lost, and their numbers are given out again. I accept that, because those rows cannot be reached by reading in order anyway, and the new file has no knowledge of them.

The step I am most careful about is the removal. While reading back the old rows, only damage may be taken as the end of what can be read. If another process holds a lock at that moment, `read_rows` throws a busy error, `record` rethrows it, and the file stays untouched with 0 returned. Treating each exception there as the end of the data would delete a file that nobody has finished reading. The re-read also helps if another process has replaced the file in the meantime, because its fresh rows are then read and carried over too. A small window between the read and the removal remains, and for a bounded log I consider that acceptable.

The saved rows and the new entry go into one transaction, so the new file never shows a half-copied history. If that second attempt fails, for example because the disk is full, the saved rows are lost, since the old file is already gone, and the call returns 0 as any other failure does. The next call then finds either no file or a healthy one. Writing to a temporary file and renaming it would close that gap, but the -wal and -shm companions make a rename of a SQLite database awkward, and `remove_database_files` already handles the companions for a plain removal.

For `clear` no rescue is needed, since the caller wants the rows gone. On damage it removes the database files and leaves it to the next call to create a new one. The ids then start at 1 again, which differs from an ordinary clear, where the counter keeps rising, so a comment should say so. Both repairs log a warning with SQLite's message, because the loss of history should not go unnoticed.

A test should write text over the database path, record an entry and expect a positive id and one entry back. A second one should do the same before `clear`, and then expect an empty list and a working `record`. A third should damage a late page of a filled journal and check that the rows still readable before the call come back afterwards with their old ids, followed by the new one. It would also be worth holding a write lock from another connection and checking that `record` returns 0 while the existing rows stay in place.

@@ -3,7 +3,8 @@
  * mutex, opens its own connection through open_journal, which creates the table if needed, and
  * drops the connection at the end. record inserts a row and trims the oldest ones in one
  * transaction, entries reads them back in order, and clear empties the table. Standard exceptions
- * are logged instead of reaching the caller.
+ * are logged instead of reaching the caller. A file that SQLite reports as damaged is replaced by
+ * record, which carries over the rows it can still read, and deleted by clear.
  */
 #include "ai/egress_journal.h"
 
@@ -46,23 +47,59 @@
     return db;
 }
 
+// Whether the file itself is bad, so that trying again later cannot help. The mask reduces an
+// extended result code to its primary one.
+bool damaged(const storage::sql::Error& ex) {
+    const int primary = ex.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Appends the journal's rows to `out`, oldest first. If it throws, the rows read so far stay there.
+void read_rows(const std::filesystem::path& file, std::vector<EgressEntry>& out) {
+    auto db = open_journal(file);
+    storage::sql::Statement q(db,
+                              "SELECT seq, time, method, scheme, host, path, feature, status, outcome, bytes_sent,"
+                              " bytes_received FROM egress_journal ORDER BY seq");
+    while (q.step()) {
+        EgressEntry e;
+        e.id = q.integer(0);
+        e.time_ms = q.integer(1);
+        e.method = q.text(2);
+        e.scheme = q.text(3);
+        e.host = q.text(4);
+        e.path = q.text(5);
+        e.feature = q.text(6);
+        e.status = static_cast<int>(q.integer(7));
+        e.outcome = q.text(8);
+        e.bytes_sent = static_cast<std::uint64_t>(q.integer(9));
+        e.bytes_received = static_cast<std::uint64_t>(q.integer(10));
+        out.push_back(std::move(e));
+    }
+}
+
 }  // namespace
 
 EgressJournal::EgressJournal(std::filesystem::path database, std::size_t capacity)
     : database_(std::move(database)), capacity_(capacity) {}
 
-std::int64_t EgressJournal::record(const EgressEntry& e) {
+std::int64_t EgressJournal::record(const EgressEntry& entry) {
     std::lock_guard lock(mutex_);
-    try {
+    // Writes `rows`, saved from a damaged file, and then `entry`; returns the id of `entry`.
+    const auto append = [&](std::vector<EgressEntry> rows) {
+        rows.push_back(entry);
+        rows.back().id = 0;  // an id set by the caller does not count
         auto db = open_journal(database_);
         std::int64_t id = 0;
         // Takes the write lock up front, so no other connection can write between the insert and
         // the trim. If a statement throws, COMMIT is not reached and the new row is not kept.
         db.exec("BEGIN IMMEDIATE");
-        {
+        // Saved rows keep their number. NULLIF turns the 0 of the new entry into NULL, for which
+        // SQLite picks the next number.
+        for (const auto& e : rows) {
             storage::sql::Statement(db,
                                     "INSERT INTO egress_journal (time, method, scheme, host, path, feature, status,"
-                                    " outcome, bytes_sent, bytes_received) VALUES (?,?,?,?,?,?,?,?,?,?)")
+                                    " outcome, bytes_sent, bytes_received, seq)"
+                                    " VALUES (?,?,?,?,?,?,?,?,?,?,NULLIF(?,0))")
                 .bind(1, e.time_ms)
                 .bind(2, e.method)
                 .bind(3, e.scheme)
@@ -73,6 +110,7 @@
                 .bind(8, e.outcome)
                 .bind(9, static_cast<std::int64_t>(e.bytes_sent))
                 .bind(10, static_cast<std::int64_t>(e.bytes_received))
+                .bind(11, e.id)
                 .run();
             // `seq` is the rowid, and this connection belongs to this call alone, so the value is
             // the row just inserted.
@@ -85,6 +123,24 @@
         }
         db.exec("COMMIT");
         return id;
+    };
+    try {
+        try {
+            return append({});
+        } catch (const storage::sql::Error& ex) {
+            if (!damaged(ex)) throw;
+            core::log_warn("egress", std::string("Replacing the damaged journal: ") + ex.what());
+        }
+        // Only damage may end the reading early. Any other failure, such as a lock, leaves the
+        // file in place.
+        std::vector<EgressEntry> kept;
+        try {
+            read_rows(database_, kept);
+        } catch (const storage::sql::Error& ex) {
+            if (!damaged(ex)) throw;
+        }
+        storage::sql::remove_database_files(database_);
+        return append(std::move(kept));
     } catch (const std::exception& ex) {
         core::log_warn("egress", std::string("Failed to record a request: ") + ex.what());
     }
@@ -95,25 +151,7 @@
     std::lock_guard lock(mutex_);
     std::vector<EgressEntry> out;
     try {
-        auto db = open_journal(database_);
-        storage::sql::Statement q(db,
-                                  "SELECT seq, time, method, scheme, host, path, feature, status, outcome, bytes_sent,"
-                                  " bytes_received FROM egress_journal ORDER BY seq");
-        while (q.step()) {
-            EgressEntry e;
-            e.id = q.integer(0);
-            e.time_ms = q.integer(1);
-            e.method = q.text(2);
-            e.scheme = q.text(3);
-            e.host = q.text(4);
-            e.path = q.text(5);
-            e.feature = q.text(6);
-            e.status = static_cast<int>(q.integer(7));
-            e.outcome = q.text(8);
-            e.bytes_sent = static_cast<std::uint64_t>(q.integer(9));
-            e.bytes_received = static_cast<std::uint64_t>(q.integer(10));
-            out.push_back(std::move(e));
-        }
+        read_rows(database_, out);
     } catch (const std::exception& ex) {
         // Rows read before the failure stay in `out` and are still returned.
         core::log_warn("egress", std::string("Failed to read the journal: ") + ex.what());
@@ -126,7 +164,15 @@
     try {
         // Deleting the rows does not reset the AUTOINCREMENT counter, so ids keep rising after a
         // clear and are not reused within the same file.
-        open_journal(database_).exec("DELETE FROM egress_journal");
+        try {
+            open_journal(database_).exec("DELETE FROM egress_journal");
+        } catch (const storage::sql::Error& ex) {
+            if (!damaged(ex)) throw;
+            // The rows are unwanted anyway, so the whole file goes. The next call makes a new
+            // one, whose ids start at 1 again.
+            core::log_warn("egress", std::string("Removing the damaged journal: ") + ex.what());
+            storage::sql::remove_database_files(database_);
+        }
     } catch (const std::exception& ex) {
         core::log_warn("egress", std::string("Failed to clear the journal: ") + ex.what());
     }
